The ladder logic evaluators only work for blocks that read at most 32 different variables. `LadderAssignment::valueOf` shifts a 32-bit word by the variable's position, so from the 33rd variable on the result is undefined, although `ladderVariables` happily returns longer lists. Make an assignment give a defined value to every variable a block can hold, so that large blocks can be checked too. The first 32 variables must keep their own bit, all bits clear must still mean all false, and all bits set all true. No two variables may be forced to the same value.

`LadderAssignment::valueOf` looks up a variable in the list and then returns the bit of `values` at that position. `values` is a `uint32_t`, so a position of 32 or more shifts by at least the width of the type, which is undefined in C++. The comment above the function admits this by saying that the list must not exceed 32 entries. Nothing enforces that limit, and `ladderVariables` appends each new variable without regard to it. One of the ladder tests already expects a list of 200 variables from a block, so long lists are ordinary input for this code.

The limit matters because both evaluators read their variables through `valueOf`. For a large block, the comparison of the statements with the grid would rest on undefined shifts. Widening `values` is not a solution I can confine to this file, because the struct belongs to the header and callers build it from a list and one 32-bit number. The number therefore has to stay as it is, and the extra variables must derive their values from the same 32 bits.

The simplest rule would be to return false past position 31. Then an AND chain that includes such a contact without negation is false under each assignment, and a wrong drawing of it could go unnoticed. Wrapping the position modulo 32 is defined as well, but it ties variable 32 to variable 0 permanently. If the grid swapped those two contacts, both evaluators would still agree. A hash of the position and `values` would avoid the fixed pairs, but it would lose the useful property that 0 means all false and 0xFFFFFFFF means all true.

I choose the exclusive or of three bits for each later position. With an odd number of bits, 0 still gives false and 0xFFFFFFFF still gives true. If two positions use different sets of bits, some assignment makes them differ, and in fact each of the four combinations of the two occurs. The sets come from the position itself: the remainder modulo 32 gives the first bit, the next bit follows it, and the third lies further on by the number of the group of 32. Bit numbers wrap around at 32.

Two numbers show the effect. With `values` 5, position 2 reads bit 2 and is true, now and afterwards. Position 32 currently shifts by 32, which is undefined. Under the new rule it combines bits 0, 1 and 2, which are 1, 0 and 1, so the result is false; with `values` 1 it is true. Position 199 lies in group 6 with first bit 7, so it combines bits 7, 8 and 14, and `values` 0x4000 makes it true.

The sets must stay distinct for as many positions as a block can produce. The third offset is the group number plus one, so groups 1 to 29 give offsets 2 to 30. At offset 31 the three bits would again be neighbours, as in group 1, and sets would repeat. That leaves 30 groups, counting group 0, or 960 positions. A block has at most `kStatementSlots` statements, which is 522, and each adds at most one variable. I tie the two numbers together with a `static_assert`, so that a larger block size cannot silently break the rule.

Larger combinations are not all free: variables 0, 1, 2 and 32 together are bound by one equation. That is unavoidable when more than 32 variables share 32 bits, and it is acceptable for sampling assignments. A caller that checks a long list should vary the whole word, because small numbers leave the high bits clear. The comments on the list order and on `valueOf` have to change with the rule. The header's description of bit i remains exact only for the first 32 variables and deserves a separate follow-up.

A test should pin position 31 to its own bit, then check positions 32 and 199 against the values above. It should also confirm that a 200-entry list reads entirely false for 0 and entirely true for 0xFFFFFFFF, and that a variable absent from the list still reads false. A further check could compute which bits affect each of the 522 positions and require those sets to be distinct, which is the property that keeps swapped contacts detectable.

@@ -3,7 +3,8 @@
  * walks the statements with a stack of bracket levels, the other spreads power through the drawn
  * grid until nothing changes. Both obtain variables through ladderVariableOf and read them from
  * the same LadderAssignment, and both key their results by statement index, which makes the two
- * maps directly comparable. Neither changes the block or the tables.
+ * maps directly comparable. Neither changes the block or the tables. An assignment gives a value
+ * to every variable a block can hold, also when there are more of them than `values` has bits.
  */
 #include "ladderlogic.h"
 
@@ -27,6 +28,28 @@
 bool isNegated(int cls) { return cls == 3 || cls == 5 || cls == 7 || cls == 9; }
 bool isOutput(int cls) {
     return cls == 10 || (cls >= 12 && cls <= 21) || cls == 75 || cls == 76 || cls == 81 || cls == 63 || cls == 64;
+}
+
+// The width of LadderAssignment::values.
+constexpr int kValueBits = 32;
+
+// valueAt gives each position below this product a set of bits of its own. A statement reads at
+// most one variable, so a block never has more variables than statement slots.
+static_assert(kStatementSlots <= kValueBits * (kValueBits - 2));
+
+// Bit numbers past the width wrap around to bit 0.
+bool bitOf(uint32_t values, int bit) { return (values >> (bit % kValueBits)) & 1u; }
+
+// The value of the variable at `position` of the list. The first 32 have a bit each. Every later
+// one is the exclusive or of three bits: position 32 uses bits 0, 1 and 2, position 33 bits 1, 2
+// and 3, position 64 bits 0, 1 and 3. As the sets differ, no two variables are always equal, and
+// as their size is odd, `values` 0 still makes all variables false and 0xFFFFFFFF all true.
+bool valueAt(uint32_t values, int position) {
+    const int group = position / kValueBits;
+    const int first = position % kValueBits;
+    const bool own = bitOf(values, first);
+    if (group == 0) return own;
+    return (own != bitOf(values, first + 1)) != bitOf(values, first + 1 + group);
 }
 
 // One bracket level of the statement list: the OR of the AND terms closed
@@ -59,8 +82,9 @@
     return false;
 }
 
-// A variable's position in the result is its bit number in LadderAssignment::values, so duplicates
-// are dropped and the order must not be changed afterwards.
+// A variable's position in the result decides which bits of LadderAssignment::values give its
+// value, so duplicates are dropped and the order must not be changed afterwards. The result may be
+// longer than `values` has bits.
 std::vector<LadderVariable> ladderVariables(const BlockContext& block, int from, int to) {
     std::vector<LadderVariable> variables;
     for (int s = from; s < to; ++s) {
@@ -71,12 +95,12 @@
     return variables;
 }
 
-// A variable missing from the list reads as false. The list must not exceed 32 entries, the width
-// of `values`.
+// A variable missing from the list reads as false. The first 32 variables read their own bit of
+// `values`, the later ones a combination of bits (valueAt).
 bool LadderAssignment::valueOf(LadderVariable variable) const {
     const auto at = std::find(variables.begin(), variables.end(), variable);
     if (at == variables.end()) return false;
-    return (values >> (at - variables.begin())) & 1u;
+    return valueAt(values, static_cast<int>(at - variables.begin()));
 }
 
 std::map<int, bool> stlOutputs(const BlockContext& block, int from, int to, const LadderAssignment& values) {
